The showroom tests spell out the same arithmetic several times. Three checks each work out by hand how far the camera rig is from facing the front. The bar glide test repeats nearly identical lines for engine, top speed and armour. In that test the repetition hides a gap: all three bars should rest on vehicle 3 before the next glide starts, but only the engine bar is checked. Please remove this repetition, keep every existing check and tolerance, and have the glide test confirm all three bars at that first rest.

Two kinds of check in these tests are written out in full wherever they are needed. The first asks whether the camera rig faces the front. The second asks whether the statistic bars show a given vehicle's values. Both deserve a name, because the reader currently has to compare near-identical expressions to see that they mean the same thing.

For the rig, the expression is `std::min(angle, 360 - angle)`, compared with 0 at a tolerance of 1e-2. It appears for the yaw and the pitch in the test that goes through several starting angles, and again for the yaw in `EveryMoveTurnsTheRigHome`. Only the first of these tests explains why the minimum is taken; in the second the reader has to work it out. One small function, `degrees_from_front`, can carry the expression and its explanation together.

For the bars, `BarsGlideFromThePreviousVehiclesValuesToTheShownOnes` builds the engine, top speed and armour triple twice for the `initialValue` and `finalValue` comparisons. It then names each bar again for the halfway check, and once more for the final check. Every repetition pairs a bar with its list by hand, so a slip such as comparing the armour bar with `kTopSpeed` is easy to make and hard to spot.

The repetition has already cost some coverage. The comment before the swipe says the bars must rest on vehicle 3 first, but the only fill compared at that point is the engine's. The top speed and armour bars could be resting somewhere else and that step would still pass. The `initialValue` comparison after the swipe does not make up for this, because it reads the room's own list and not what the images show.

I want three pieces for the bars. `statistics(index)` returns a vehicle's three expected values in the order the room's lists use. `bar_fills()` reads the three images in that same order. `expect_bars_at(index)` compares the two at the 1e-4 tolerance the test already uses. The halfway check needs the raw readings and not a comparison with one vehicle, which is why reading the bars stays separate from checking them. `statistics` and `degrees_from_front` need nothing from the fixture, so they can sit beside the constants, while the two bar helpers need `s` and belong in the class.

I considered a single lambda inside the glide test, next to the existing `between`. That would shorten the test but leave the order of the three values implicit, and it would do nothing for the rig. Using `platform::wrap_degrees` for the rig is also tempting, since the first rig test already calls it for the halfway angle. However, its exact output range would still have to be checked, whereas keeping the existing minimum preserves the present arithmetic exactly.

Take the armour bar as an example: `kArmour` holds 0.1 for vehicle 3 and 0.5 for vehicle 4. Suppose the bar sits at 0.3 when vehicle 3 should be at rest. Today the check at that point compares only the engine bar, so it passes. With `expect_bars_at(3)`, 0.3 is compared with 0.1 and the check fails with the text "vehicle 3, bar 2". At the halfway point the bounds are still the minimum and maximum of 0.1 and 0.5, both excluded, so a reading of 0.3 passes there and a reading of exactly 0.1 or 0.5 fails, as it does now.

For the rig, an end angle of 359.995 gives the smaller of 359.995 and about 0.005, which is within 1e-2 of 0 both before and after. An end angle of 90 gives 90 and fails both ways. The results are identical, and only the place where the arithmetic lives differs.

Moving an assertion into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The message therefore has to identify the case, so it carries the vehicle and the bar's position. The glide test calls the helper once for vehicle 3 and once for vehicle 4, so the vehicle alone tells the two calls apart. The halfway loop likewise prints the bar's position together with the fill it read.

The stronger check at the first rest should hold with the showroom as it stands. The test waits for `kGlide + 0.1` seconds before it, longer than the glide itself, and already expects `toLerp` to be false there. The same test also shows all three bars reaching vehicle 4's values after a glide. No new test case is needed, since the glide test itself pins down the wider expectation, and nothing outside the tests is affected.

@@ -49,6 +49,16 @@
 // Shorter than the half-second hold after a move, so a glide that starts with a move is over once
 // settle() returns.
 constexpr float kGlide = 0.4f;
+
+// The statistics of vehicle `index` in the order the room's value lists hold them: engine, top
+// speed, armour.
+std::vector<float> statistics(std::size_t index) {
+    return {kEngine[index], kTopSpeed[index], kArmour[index]};
+}
+
+// Degrees between the front and `angle`, given as 0 to 360, measured around the circle: an angle
+// of 359.995 counts as 0.005 away and not as a whole turn.
+float degrees_from_front(float angle) { return std::min(angle, 360 - angle); }
 
 // What build() varies between tests; everything else in the scene is the same for each of them.
 struct ShowroomOptions {
@@ -215,6 +225,21 @@
         return out;
     }
 
+    // What the three bars show, in the same order as statistics().
+    std::vector<float> bar_fills() const {
+        std::vector<float> out;
+        for (const auto& bar : {s.engine, s.top_speed, s.armour})
+            out.push_back(bar->fill_amount());
+        return out;
+    }
+    // Fails for each bar that does not rest on the value of vehicle `index`. The message names the
+    // vehicle and the bar, since the reported line is the one in here.
+    void expect_bars_at(std::size_t index) const {
+        const std::vector<float> fills = bar_fills(), want = statistics(index);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(fills[i], want[i], 1e-4) << "vehicle " << index << ", bar " << i;
+    }
+
     // A fresh run of the game, for tests that go through a table of cases.
     void restart() {
         // The references are dropped first, while the world they point into still exists. Clearing
@@ -399,10 +424,8 @@
                     platform::wrap_degrees(half), 2);
         world->step_seconds(0.6);
         const Vec3 e = s.rig->transform().local_euler_angles();
-        // Measures the distance from 0 around the circle, so an end angle of 359.995 counts as
-        // 0.005 away and not as a whole turn.
-        EXPECT_NEAR(std::min(e.y, 360 - e.y), 0, 1e-2);
-        EXPECT_NEAR(std::min(e.x, 360 - e.x), 0, 1e-2);
+        EXPECT_NEAR(degrees_from_front(e.y), 0, 1e-2);
+        EXPECT_NEAR(degrees_from_front(e.x), 0, 1e-2);
     }
 }
 
@@ -414,8 +437,7 @@
     swipe(-200);
     EXPECT_EQ(s.rig_tween->to, Vec3(0, 360, 0));
     world->step_seconds(1.1);
-    const float yaw = s.rig->transform().local_euler_angles().y;
-    EXPECT_NEAR(std::min(yaw, 360 - yaw), 0, 1e-2);
+    EXPECT_NEAR(degrees_from_front(s.rig->transform().local_euler_angles().y), 0, 1e-2);
 }
 
 // ---- statistics and buttons ----
@@ -426,30 +448,23 @@
     // The bars must rest on vehicle 3 first, since the next glide is expected to start from
     // exactly these values.
     world->step_seconds(kGlide + 0.1);
-    EXPECT_NEAR(s.engine->fill_amount(), kEngine[3], 1e-4);
+    expect_bars_at(3);
     EXPECT_FALSE(s.room->toLerp);
 
     swipe(-200);  // 3 -> 4
-    // Both lists hold engine, top speed and armour in that order.
-    EXPECT_EQ(s.room->initialValue, (std::vector<float>{kEngine[3], kTopSpeed[3], kArmour[3]}));
-    EXPECT_EQ(s.room->finalValue, (std::vector<float>{kEngine[4], kTopSpeed[4], kArmour[4]}));
+    const std::vector<float> from = statistics(3), to = statistics(4);
+    EXPECT_EQ(s.room->initialValue, from);
+    EXPECT_EQ(s.room->finalValue, to);
     EXPECT_TRUE(s.room->toLerp);
     world->step_seconds(kGlide / 2);
     // Works for rising and falling bars and excludes both ends, so a bar that has not started or
     // has already jumped to its target fails.
-    const auto between = [](float v, float a, float b) {
-        return v > std::min(a, b) && v < std::max(a, b);
-    };
-    EXPECT_TRUE(between(s.engine->fill_amount(), kEngine[3], kEngine[4]))
-        << s.engine->fill_amount();
-    EXPECT_TRUE(between(s.top_speed->fill_amount(), kTopSpeed[3], kTopSpeed[4]))
-        << s.top_speed->fill_amount();
-    EXPECT_TRUE(between(s.armour->fill_amount(), kArmour[3], kArmour[4]))
-        << s.armour->fill_amount();
+    const std::vector<float> halfway = bar_fills();
+    for (std::size_t i = 0; i < halfway.size(); ++i)
+        EXPECT_TRUE(halfway[i] > std::min(from[i], to[i]) && halfway[i] < std::max(from[i], to[i]))
+            << "bar " << i << " at " << halfway[i];
     world->step_seconds(kGlide);
-    EXPECT_NEAR(s.engine->fill_amount(), kEngine[4], 1e-4);
-    EXPECT_NEAR(s.top_speed->fill_amount(), kTopSpeed[4], 1e-4);
-    EXPECT_NEAR(s.armour->fill_amount(), kArmour[4], 1e-4);
+    expect_bars_at(4);
     EXPECT_FALSE(s.room->toLerp);
 }
 
